The card tests cover the IRQ line as the OR of the card's real sources, but they do not touch the interrupt storm, the fault that pulses the line with nothing pending. Cover it here: the pulses' spacing and length when nobody acknowledges them, the absence of any real source behind them, and the two ways a pulse can end. Also check that a real request which rises during a pulse is not lost, and that no new pulse starts while that request holds the line. A storm that hid a real interrupt would make bench results misleading.

The comment at the top of this file lists what the tests cover, and for interrupts it stops at the one IRQ line as the OR of every source. The test behind that sentence raises pairs of real sources, clears them and checks the levels it heard. Nothing in it starts a storm. `Card` does have one, though: `start_irq_storm` pulses the line every period if it is low, and a pulse ends either at `irq_acknowledged` or after half a period.

That contract carries a promise worth pinning down: a pulse must never swallow a real request. If ending a pulse simply forced the line low, a source that rose meanwhile would lose its level, and the program under test would look as if it had missed an interrupt. The fault injector would then be producing the failure it is supposed to help find. So I want tests for the ordinary pulses and for a pulse that overlaps a real source.

The existing test records changes through a local `changes` vector and a lambda set on `on_irq_change`. That only keeps levels, and a storm also needs times. Since `Clock` sets `now()` to an event's own time while it fires, a callback that reads `clock.now()` gets the exact nanosecond of each edge. Polling `irq()` every 10 microseconds would only give the edges to within a step, so recording in the callback is the better source for spacing.

I move the recorder into `CardUnderTest`, as `irq_levels` and `irq_times`, rather than copy the lambda into each new test. The existing test then compares `t.irq_levels` with the same true, false sequence it compares today. It becomes slightly stricter, because recording starts before the constructor sets up the channels, so a spurious change during that setup would also show. The setup leaves the interrupt enables at zero, so I expect no such change. The two vectors are declared before `card`, so they outlive it when the fixture is destroyed.

The contract does not say whether the first pulse comes at once or one period after the storm starts, and I do not want a test to settle that by accident. The fixture therefore gets `wait_for_pulse`, which steps the clock until `storm_pulse()` is true or a limit is reached, and returns whether a pulse is up. The timing check measures every edge from the first recorded one, not from the start of the storm.

With a period of 1 ms and no acknowledge, a pulse lasts 500 microseconds and the gap before the next one is also 500 microseconds. If the first rise is at 1 ms, the edges fall at 1, 1.5, 2 and 2.5 ms, with levels true, false, true, false. So edge number i must lie exactly i half periods after edge 0, and even-numbered edges must be rises. Letting four more periods pass after the first pulse gives at least eight edges, and I assert that count before the loop so that an empty record cannot pass. While the first pulse is up, the test also checks that no channel's UART and not the RK block has its own interrupt output raised.

The second test crosses the two ways a pulse ends with the presence or absence of a real source. For the source I use COM1's transmitter-empty interrupt, which the neighbouring test already raises by writing `UART_IER_THRI` and clears by reading `UART_IIR`. It comes up at once without moving the clock, so it is certain to rise inside the pulse. Without a source, the line must fall as the pulse ends, and the record reads true, false. With a source, `storm_pulse()` must be false while `irq()` stays true, and the record must still hold a single true.

In the timeout case the test lets half a period pass after it has seen the pulse. It sees the pulse at most 10 microseconds after the rise, so with a 1 ms period it lands between 500 and 510 microseconds after it. That is past the pulse's end and well short of the next rise, so `EXPECT_FALSE(t.card.storm_pulse())` does not depend on where the 10 microsecond steps happen to fall.

While the real source is up, the storm must stay quiet, because it only pulses a low line. A pulse that started under a high line would not change `irq()` and would not appear in the record, so I check `storm_pulse()` itself by waiting three periods and expecting none. Once the source is cleared, the line must fall, and a new pulse must arrive within one period, which shows that the storm goes on after either kind of ending.

I leave out a storm on a card that is not fitted, since the contract does not say what should happen there and a test would only freeze a guess. The header comment gains the storm so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The card: its decode at the jumpered base and its register map, where a character that a
 // channel sends arrives (the plugs, the line drivers, the line mode of channels 5 and 6), the
-// faults on its serial channels, and its one IRQ line, the OR of every source on it.
+// faults on its serial channels, its one IRQ line, the OR of every source on it, and the
+// interrupt storm that pulses that line with nothing pending.
 #include "sim/card.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
 struct CardUnderTest {
   explicit CardUnderTest(const SerialWiring &wiring = {}, bool fitted = true)
       : card(clock, fitted, kBase, wiring) {
+    card.on_irq_change = [this](bool level) {
+      irq_levels.push_back(level);
+      irq_times.push_back(clock.now());
+    };
     for (int com = 1; com <= Card::kChannels; ++com) {
       write(com, UART_LCR, UART_LCR_DLAB);
       write(com, UART_DLL, 1);
@@ -52,7 +57,18 @@
     return receivers;
   }
 
+  // Steps the clock until a storm's pulse is up, for `limit` at most; whether one is.
+  bool wait_for_pulse(Nanos limit) {
+    const Nanos end = clock.now() + limit;
+    while (!card.storm_pulse() && clock.now() < end)
+      pass(10 * kMicro);
+    return card.storm_pulse();
+  }
+
   Clock clock;
+  // Each change of the IRQ line: the level it took, and when.
+  std::vector<bool> irq_levels;
+  std::vector<Nanos> irq_times;
   Card card;
 };
 
@@ -208,8 +224,6 @@
       if (&a == &b) continue;
       SCOPED_TRACE(std::string(a.name) + ", then " + b.name);
       CardUnderTest t;
-      std::vector<bool> changes;
-      t.card.on_irq_change = [&](bool level) { changes.push_back(level); };
       a.raise(t);
       EXPECT_TRUE(t.card.irq());
       b.raise(t);
@@ -217,7 +231,7 @@
       EXPECT_TRUE(t.card.irq());
       b.clear(t);
       EXPECT_FALSE(t.card.irq());
-      EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+      EXPECT_EQ(t.irq_levels, (std::vector<bool>{true, false}));
     }
   }
   // A card that is not fitted raises nothing.
@@ -227,5 +241,55 @@
   EXPECT_FALSE(t.card.irq());
 }
 
+constexpr Nanos kStormPeriod = kMilli;
+
+// Nobody acknowledges the line: each pulse lasts half a period, and so does the gap after it.
+TEST(Card, AnIrqStormPulsesTheLineWithNothingPending) {
+  CardUnderTest t;
+  t.card.start_irq_storm(kStormPeriod);
+  ASSERT_TRUE(t.wait_for_pulse(2 * kStormPeriod));
+  EXPECT_TRUE(t.card.irq());
+  for (int com = 1; com <= Card::kChannels; ++com)
+    EXPECT_FALSE(t.card.uart(com).irq()) << "COM" << com;
+  EXPECT_FALSE(t.card.rk().irq());
+  t.pass(4 * kStormPeriod);
+  ASSERT_GE(t.irq_times.size(), 8u);
+  for (size_t i = 0; i < t.irq_times.size(); ++i) {
+    const bool level = t.irq_levels[i];
+    EXPECT_EQ(level, i % 2 == 0) << "change " << i;
+    EXPECT_EQ(t.irq_times[i], t.irq_times[0] + static_cast<Nanos>(i) * (kStormPeriod / 2))
+        << "change " << i;
+  }
+}
+
+// A real source that rises under a pulse holds the line up past the pulse's end, and the storm
+// stays quiet until that source is cleared.
+TEST(Card, AStormPulseEndsWithoutHidingARealSource) {
+  for (const bool acknowledged : {true, false}) {
+    for (const bool source : {true, false}) {
+      SCOPED_TRACE(std::string(acknowledged ? "acknowledged" : "timed out") +
+                   (source ? ", a source under the pulse" : ", no source"));
+      CardUnderTest t;
+      t.card.start_irq_storm(kStormPeriod);
+      ASSERT_TRUE(t.wait_for_pulse(2 * kStormPeriod));
+      if (source) t.write(1, UART_IER, UART_IER_THRI);
+      if (acknowledged)
+        t.card.irq_acknowledged();
+      else
+        t.pass(kStormPeriod / 2);
+      EXPECT_FALSE(t.card.storm_pulse());
+      EXPECT_EQ(t.card.irq(), source);
+      if (source) {
+        EXPECT_FALSE(t.wait_for_pulse(3 * kStormPeriod));
+        EXPECT_EQ(t.irq_levels, (std::vector<bool>{true}));
+        t.read(1, UART_IIR);
+      }
+      EXPECT_FALSE(t.card.irq());
+      EXPECT_EQ(t.irq_levels, (std::vector<bool>{true, false}));
+      EXPECT_TRUE(t.wait_for_pulse(kStormPeriod));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sim
